Kinematics keeps head and arm links in its link map, and updateLinks covers their joints too, but those links carry nothing except names. After an update they still sit at the origin with no rotation, whatever the neck and shoulders are doing. Forward kinematics should also place the two head joints and the four joints of each arm, hung from the torso at the body's real dimensions and following their joint angles, so that code can ask where an elbow or the head is. The leg links' positions and the inverse kinematics results must stay as they are.

The link map already has an entry for each head and arm joint, but setupLinks fills in only name and eff_name for them. They have no axis, no offset, no mother and no child. The comment above the table says so directly: no leg link points to them, so forwardKinematics from the root never reaches them.

This is awkward because updateLinks runs its loop from JID_HEAD_1 to JID_RARM_4, so the head and arm joints are covered along with the legs. Their angles have nothing to act on. Anyone who reads uLINK[JID_LARM_3].p after an update gets the zero vector from the Link constructor, and R is still the identity. Nothing signals that the value is meaningless.

There are two causes, and both need attention. The links lack geometry, and the tree has no path to them. Filling in a and b alone would change nothing, because the walk ends at the right hip, whose sister is JID_MAX. Linking them without geometry would put every head and arm joint exactly on the torso, which is hardly better than the origin.

For the path I keep the root's child as JID_LLEG_1 and extend the sister chain that already leads from the left hip to the right hip. The right hip gets JID_HEAD_1 as its sister, the neck gets JID_LARM_1, and the left shoulder gets JID_RARM_1, which ends the chain. I could instead make the head the root's first child, but then anything that enters the legs through root.child would land somewhere else. Extending the tail leaves the leg links' mothers and children alone; the only leg link whose fields change is the right hip, through its sister.

For the geometry I follow the convention the tree already uses. Each link has an offset from its mother's centre of mass and its own centre of mass relative to its joint, and b is the offset minus the own com plus the mother's com. The table that now holds only names grows columns for mother, child, sister, offset, com and axis, and the loop after it fills the link. Because b reads the mother's c out of uLINK, a mother's row has to come before its child's, and I state that in the comment.

The dimensions become constants in the anonymous namespace. Public float members would match how the leg dimensions are probably held, but they would widen the class's interface for numbers that no caller needs. Plain float constants are also safe with respect to static initialisation order, which vector objects at namespace scope would not automatically be. I take the values for the simulated NAO body, and they still have to be checked against the robot description that the simulator loads.

The left and right arms need mirroring. The x axis points to the robot's right, so I write the right arm's offsets and flip the sign of x for the left shoulder, upper arm and elbow. The lower arm has no x component and serves both sides. The axes are the same on both sides: x for joint 1, z for joint 2, y for joint 3 and z for joint 4. This differs from the hips, where one axis changes with the side, so the comment mentions it.

Take the left elbow at zero angles. Today uLINK[JID_LARM_3].p is (0, 0, 0). With the new rows, the shoulder's b is (-0.098, 0, 0.075) and the upper arm's b is zero, because its offset and com are equal. The elbow's b is (0.01, 0.07, 0.009) plus the upper arm's com (-0.01, 0.02, 0), which makes (0, 0.09, 0.009). The elbow therefore lies at (-0.098, 0.09, 0.084) relative to the torso joint, which means the arm points forward.

Now let the first left arm joint read -90 degrees, about -1.5708 rad. Today the elbow link still gives (0, 0, 0). With the shoulder turning about x, the step (0, 0.09, 0.009) becomes (0, 0.009, -0.09), so the elbow is at (-0.098, 0.009, -0.015) from the torso, with the upper arm hanging down. The head behaves the same way: at zero angles the second head joint sits 0.09 + 0.06 = 0.15 above the torso joint, where 0.06 is its offset 0.065 minus its com 0.005.

The legs should not notice any of this. Each link's pose depends on its mother's pose and its own b, a and q, and the new links are never the mother of a leg link. The distances that setupLinks reads after its forward pass come from leg and torso links, so inverse kinematics works from the same inputs. The walk engines use that solver and Rodrigues, and neither changes. Each full walk of the tree now computes ten more rotations, which is a small cost next to the twelve leg joints it handles already.

One consequence deserves attention. Starting forwardKinematics at a hip also continues into the head and arms, because it follows sisters as well as children. That agrees with its declared contract of recomputing everything below and beside the given joint. The positions are expressed in the same frame as the torso link, so a caller that wants torso-relative values has to subtract the root's p, as for the legs.

A test should check the zero pose, with both elbows at mirrored x and the head joint 0.15 above the torso. It should also turn one shoulder by -90 degrees and check that the elbow moves as worked out above while the other arm and both legs stay put. Calling setupLinks twice should give the same positions, and the root's child should still be JID_LLEG_1. I also want the file's opening comment and the ones beside root.child, the sister link and updateLinks to describe the larger tree, since some of them would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Keeps a singleton tree of torso and leg links, moves it with recursive forward kinematics and
- * solves one leg's six joint angles in closed form. The constructor sets the body dimensions,
+ * Keeps a singleton tree of torso, head, arm and leg links, moves it with recursive forward
+ * kinematics and solves one leg's six joint angles in closed form. The constructor sets the body
+ * dimensions,
  * builds the tree from them and runs forward kinematics once with every leg angle zero. The
  * distances read off that pose (NAO_A, NAO_B, NAO_Dl, NAO_Dr, NAO_E) feed inverseKinematics, so
  * setupLinks must run before it. updateLinks copies angles from the world model before walking the
@@ -18,6 +19,20 @@
 const double kPi = 3.141592653589793;
 const double kQuarterPi = 0.7853981633974483;
 const double kDegToRad = 0.017453292519943295;
+
+// Head and arm dimensions in metres. The arm values are those of the right arm; the left arm
+// mirrors x. "Rel" is the step between the centres of two neighbouring bodies.
+const float kNeckRelTorsoZ = 0.09f;
+const float kHeadRelNeckZ = 0.065f;
+const float kHeadComZ = 0.005f; // head centre above the second head joint
+const float kShoulderRelTorsoX = 0.098f;
+const float kShoulderRelTorsoZ = 0.075f;
+const float kUpperArmRelShoulderX = 0.01f;
+const float kUpperArmRelShoulderY = 0.02f;
+const float kElbowRelUpperArmX = -0.01f;
+const float kElbowRelUpperArmY = 0.07f;
+const float kElbowRelUpperArmZ = 0.009f;
+const float kLowerArmRelElbowY = 0.05f;
 
 // Keeps rounding noise from turning asin/acos into NaN; NaN passes through.
 double clampUnit(double v)
@@ -124,6 +139,7 @@
     root.eff_name = "e0";
     // JID_MAX means "no link"; forwardKinematics stops when it reaches it.
     root.mother = JID_MAX;
+    // The right leg, the head and the two arms follow the left leg as its sisters.
     root.child = JID_LLEG_1;
     root.sister = JID_MAX;
     root.a = salt::Vector3f(0.0f, 0.0f, 0.0f);
@@ -172,9 +188,9 @@
             l.eff_name = eff + std::to_string(k);
             l.mother = (k == 1) ? JID_ROOT : jid(k - 1);
             l.child = (k == 6) ? JID_MAX : jid(k + 1);
-            // The root's only child is the left hip, so the right leg is reached through this
-            // sister link.
-            l.sister = (left && k == 1) ? JID_RLEG_1 : JID_MAX;
+            // The root's child is the left hip, so the right leg is reached through its sister
+            // link, and the head and arms through the sister link of the right hip.
+            l.sister = (k == 1) ? (left ? JID_RLEG_1 : JID_HEAD_1) : JID_MAX;
             l.a = axes[k - 1];
             l.c = coms[k - 1];
             const salt::Vector3f motherCom = (k == 1) ? root.c : coms[k - 2];
@@ -183,22 +199,53 @@
         }
     }
 
-    // Head and arm links only get names here; no leg link points to them, so forwardKinematics
-    // from the root never reaches them.
+    // Head and arm links. The left arm mirrors the x offsets of the right one, while the joint
+    // axes are the same on both sides.
+    const auto mirrored = [](const salt::Vector3f& v) { return salt::Vector3f(-v.x(), v.y(), v.z()); };
+    const salt::Vector3f xAxis(1.0f, 0.0f, 0.0f);
+    const salt::Vector3f yAxis(0.0f, 1.0f, 0.0f);
+    const salt::Vector3f zAxis(0.0f, 0.0f, 1.0f);
+    const salt::Vector3f neck(0.0f, 0.0f, kNeckRelTorsoZ);
+    const salt::Vector3f head(0.0f, 0.0f, kHeadRelNeckZ);
+    const salt::Vector3f headCom(0.0f, 0.0f, kHeadComZ);
+    const salt::Vector3f rShoulder(kShoulderRelTorsoX, 0.0f, kShoulderRelTorsoZ);
+    const salt::Vector3f rUpperArm(kUpperArmRelShoulderX, kUpperArmRelShoulderY, 0.0f);
+    const salt::Vector3f rElbow(kElbowRelUpperArmX, kElbowRelUpperArmY, kElbowRelUpperArmZ);
+    const salt::Vector3f lShoulder = mirrored(rShoulder);
+    const salt::Vector3f lUpperArm = mirrored(rUpperArm);
+    const salt::Vector3f lElbow = mirrored(rElbow);
+    const salt::Vector3f lowerArm(0.0f, kLowerArmRelElbowY, 0.0f);
+
+    // A mother's row comes before its child's, because the loop below reads the mother's com.
     const struct
     {
-        JointID id;
+        JointID id, mother, child, sister;
         const char* name;
         const char* eff;
-    } others[] = {{JID_HEAD_1, "hj1", "he1"},  {JID_HEAD_2, "hj2", "he2"},  {JID_LARM_1, "laj1", "lae1"},
-                  {JID_LARM_2, "laj2", "lae2"}, {JID_LARM_3, "laj3", "lae3"}, {JID_LARM_4, "laj4", "lae4"},
-                  {JID_RARM_1, "raj1", "rae1"}, {JID_RARM_2, "raj2", "rae2"}, {JID_RARM_3, "raj3", "rae3"},
-                  {JID_RARM_4, "raj4", "rae4"}};
+        salt::Vector3f offset, com, axis;
+    } others[] = {
+        {JID_HEAD_1, JID_ROOT, JID_HEAD_2, JID_LARM_1, "hj1", "he1", neck, zero, zAxis},
+        {JID_HEAD_2, JID_HEAD_1, JID_MAX, JID_MAX, "hj2", "he2", head, headCom, xAxis},
+        {JID_LARM_1, JID_ROOT, JID_LARM_2, JID_RARM_1, "laj1", "lae1", lShoulder, zero, xAxis},
+        {JID_LARM_2, JID_LARM_1, JID_LARM_3, JID_MAX, "laj2", "lae2", lUpperArm, lUpperArm, zAxis},
+        {JID_LARM_3, JID_LARM_2, JID_LARM_4, JID_MAX, "laj3", "lae3", lElbow, zero, yAxis},
+        {JID_LARM_4, JID_LARM_3, JID_MAX, JID_MAX, "laj4", "lae4", lowerArm, lowerArm, zAxis},
+        {JID_RARM_1, JID_ROOT, JID_RARM_2, JID_MAX, "raj1", "rae1", rShoulder, zero, xAxis},
+        {JID_RARM_2, JID_RARM_1, JID_RARM_3, JID_MAX, "raj2", "rae2", rUpperArm, rUpperArm, zAxis},
+        {JID_RARM_3, JID_RARM_2, JID_RARM_4, JID_MAX, "raj3", "rae3", rElbow, zero, yAxis},
+        {JID_RARM_4, JID_RARM_3, JID_MAX, JID_MAX, "raj4", "rae4", lowerArm, lowerArm, zAxis}};
     for (const auto& o : others)
     {
         Link& l = uLINK[o.id];
         l.name = o.name;
         l.eff_name = o.eff;
+        l.mother = o.mother;
+        l.child = o.child;
+        l.sister = o.sister;
+        l.a = o.axis;
+        l.c = o.com;
+        l.b = o.offset - o.com + uLINK[o.mother].c;
+        l.q = 0.0f;
     }
 
     forwardKinematics(JID_ROOT);
@@ -261,7 +308,7 @@
 void Kinematics::updateLinks()
 {
     // Covers every JointID between JID_HEAD_1 and JID_RARM_4. The world model gives degrees, so 90
-    // becomes about 1.5708 rad.
+    // becomes about 1.5708 rad. Each of these joints moves a link of the tree.
     for (int j = JID_HEAD_1; j <= JID_RARM_4; ++j)
     {
         const JointID jid = static_cast<JointID>(j);
